The forged-burst tests send exactly the same burst before all four genuine replies of a run. A forger need not be so regular: it can change the shape or size of its bursts during a run, or strike before just one reply. No row can express that today, so an engine that copes only with a steady attack would still pass. Please cover, on both the plain and the NTS path, bursts whose shape changes from reply to reply, bursts that grow, and bursts before only the first or only the last reply, with the same checks. Keep the existing rows' coverage.

A BurstRow describes its attack with one lab::Forged value and one count, and the comment on count says that it applies before each genuine reply. The test turns these two fields into a single lab::RelayStep and repeats it samples times to make the relay's script. Whatever the row says, the four steps of the attacked run are therefore identical.

The limit lies in the row and not in the relay. lab::UdpRelay takes a vector of steps indexed by the reply's number, and each step carries its own relay kind, shape and count. The lab can already send random bytes before one reply and NTS-shaped replies before the next. Only the row type and the expression that repeats one step stand in the way.

The uniform rows leave a kind of mistake untested. State that the engine carries from one sample to the next always meets the same attack, so a fault that appears only when the shape changes, or when a quiet exchange follows an attacked one, goes unseen. A burst before the first reply alone, or before the last alone, also isolates the start and the end of a run, where a uniform script always has attacked neighbours.

I want each row to hold the script itself: one lab::RelayStep for each genuine reply, in order. Both attacked runs, the first and the repeated one, then pass row.script straight to run_through_relay. The two runs cannot drift apart, because neither builds its own version of the attack.

The alternative that changes least is to keep forged and count and add a field saying which replies are struck. That would handle the first-only and last-only cases, but not a change of shape or a growing count without further fields, and the test body would need a branch for each. A separate test for the uneven bursts would have to repeat the whole body, with its drop counter, retry and log checks. Converting the 18 existing rows costs some churn, but it leaves one kind of row and one test body.

Small builders keep the table readable. burst_of makes one burst step, every_reply repeats it samples times as the test does now, and one_reply starts from a script of default steps and replaces one of them. A default RelayStep has relay set to lab::Relay::pass, so the other replies come through as they are. The existing rows keep their names and counts and go through every_reply, so their scripts have the same four steps as before.

The log expectation also has to change. At present judged is a bool, true when the path is NTS and the row's shape is nts_reply, and the remainder is computed as samples * row.count - 3. Both rest on a uniform script. With a script that changes, the right quantity is the number of NTS-shaped datagrams sent over the whole run, so I add forged_in, which sums the counts of the burst steps of a given shape.

Take the existing row nts_45_nts_shaped_replies. The present lines expect three "reply dropped" lines and a summary of 4 * 45 - 3, which is 177 more replies. Under the new lines forged_in adds 45 four times and gives 180, so the test still expects three lines and 177 more. The check on an old row is therefore as strict as it was.

Now take an NTS row that sends 1000 random datagrams, then 1000 plain replies, then 1000 NTS-shaped ones, and leaves the fourth reply alone. The present row type cannot state it, and the present formula with a count of 1000 would ask for 3997 more replies. The new count is 1000, because only the third step has the judged shape, so the expected summary is 997. The same script on the plain path gives a judged count of 0, and the test expects neither the drop lines nor the summary.

The growing script sends 45, 100, 500 and 1000 datagrams, 1645 in all, so its NTS row expects 1642 more. I stop at 1000 because that is the largest burst the existing rows send, and the check on receive-buffer drops requires that no datagram is lost for want of room. A larger burst would turn the row into a test of socket capacity, which is a different question. Each step holds a single shape, because a lab::RelayStep has only one forged field.

The expected number of drop lines becomes the smaller of judged and 3, and the summary is expected only when judged exceeds 3. No row has a judged count from 1 to 3: the smallest nonzero one is 180, and the first-only, last-only and changing-shape rows on the NTS path each give 1000. The comparison therefore mainly keeps judged - 3 from wrapping around in unsigned arithmetic when nothing is judged. How the engine words a run with exactly three failures is left for whoever adds such a row to check.

A script of the wrong length would be a quiet mistake. A script that is one step short probably lets the last reply through unharmed, since the quiet run passes an empty script and expects ordinary replies. The row would then pass while testing less than its name says. I therefore assert at the start of the test that the script has samples steps, before chronyd is started.

The other checks apply to uneven bursts without change. The attacked run must still exit with status 0, lose nothing in the socket buffer and take every sample, and its offset must agree with the quiet run. The offset comparison should cope with replies held for different times, because the relay reports a held time for each reply, and the size check on attacked.held already demands one per sample. For a burst before one reply alone, though, the offset may well come from an undisturbed sample, so the sample count is the check that really pins the attacked reply.

I use the NTS shape for the growing and single-reply rows on both paths. It is the one shape whose handling shows in the log, so on the NTS path a row also proves how many forged datagrams were judged, while on the plain path it must stay silent. That makes four new rows for each path, eight in all. They lengthen the suite, since each row makes at least two engine runs, but a full product of shapes and positions would cost far more and add little. The opening comment says that bursts come before every genuine reply, which is no longer true, so it has to describe the uneven ones too.

@@ -1,6 +1,8 @@
 // Bursts of forged datagrams at the client's port, from the server's own
-// address and port, before every genuine reply: random bytes, well-formed
+// address and port, before the genuine replies: random bytes, well-formed
 // plain replies, and NTS-shaped replies that echo the request's identifier.
+// The burst is the same before every reply, or its shape or size changes
+// from one reply to the next, or it comes before a single reply of the run.
 // A relay of the lab sits where the server is and sends them; chronyd
 // answers behind it, on the plain path and, with NTS, behind the relay that
 // its key exchange names. Every genuine reply must still be taken, and the
@@ -52,8 +54,7 @@
 struct BurstRow {
     const char *name;
     Path path;
-    lab::Forged forged;
-    size_t count; // before each genuine reply
+    std::vector<lab::RelayStep> script; // one step for each genuine reply, in order
 };
 void PrintTo(const BurstRow &row, std::ostream *out) {
     *out << row.name;
@@ -141,6 +142,15 @@
     return count;
 }
 
+// How many forged datagrams of this shape the script sends in the whole run.
+size_t forged_in(const std::vector<lab::RelayStep> &script, lab::Forged shape) {
+    size_t count = 0;
+    for (const lab::RelayStep &step : script)
+        if (step.relay == lab::Relay::burst && step.forged == shape)
+            count += step.count;
+    return count;
+}
+
 std::string describe(const BurstRun &run) {
     return "status " + std::to_string(run.result.status) + "\nout:\n" + run.result.out + "err:\n" +
            run.result.err;
@@ -151,18 +161,15 @@
 TEST_P(ForgedBurst, EveryGenuineReplyIsTakenAndTheOffsetStays) {
     LAB_REQUIRE_CHRONYD();
     const BurstRow &row = GetParam();
+    ASSERT_EQ(samples, row.script.size()) << "the row needs one step for each genuine reply";
     auto peer = start_chronyd(certificates->genuine, server, relay_address);
 
     BurstRun quiet = run_through_relay(row.path, {});
     ASSERT_EQ(0, quiet.result.status) << describe(quiet);
     ASSERT_EQ(samples, quiet.offsets.size()) << describe(quiet);
 
-    lab::RelayStep burst;
-    burst.relay = lab::Relay::burst;
-    burst.count = row.count;
-    burst.forged = row.forged;
     long drops_before = receive_buffer_drops();
-    BurstRun attacked = run_through_relay(row.path, std::vector<lab::RelayStep>(samples, burst));
+    BurstRun attacked = run_through_relay(row.path, row.script);
     long drops = receive_buffer_drops() - drops_before;
 
     EXPECT_EQ(0, drops) << "the burst did not fit the socket's buffer";
@@ -176,7 +183,7 @@
         // Other tests on a busy machine can hold up either run by as much as
         // the bound: the pair is measured once more, and that pair is judged.
         BurstRun quiet_again = run_through_relay(row.path, {});
-        BurstRun attacked_again = run_through_relay(row.path, std::vector<lab::RelayStep>(samples, burst));
+        BurstRun attacked_again = run_through_relay(row.path, row.script);
         ASSERT_TRUE(quiet_again.offset().has_value() && attacked_again.offset().has_value())
             << describe(attacked_again);
         difference = std::fabs(*quiet_again.offset() - *attacked_again.offset());
@@ -186,11 +193,12 @@
     // correction's notice; only the NTS path judges an authenticator.
     std::string log = lab::strip_log_heads(attacked.result.out);
     size_t dropped = count_of(log, "127.0.0.3: reply dropped: NTS authenticator fails\n");
-    bool judged = row.path == Path::nts && row.forged == lab::Forged::nts_reply;
-    EXPECT_EQ(judged ? 3u : 0u, dropped) << log;
-    std::string more =
-        "127.0.0.3: " + std::to_string(samples * row.count - 3) + " more such replies ignored\n";
-    if (judged) {
+    // The judged replies are counted over the whole script, since the shape
+    // may change from one genuine reply to the next.
+    const size_t judged = row.path == Path::nts ? forged_in(row.script, lab::Forged::nts_reply) : 0;
+    EXPECT_EQ(std::min<size_t>(judged, 3), dropped) << log;
+    if (judged > 3) {
+        std::string more = "127.0.0.3: " + std::to_string(judged - 3) + " more such replies ignored\n";
         EXPECT_EQ(1u, count_of(log, more)) << log;
         EXPECT_LT(log.find(more), log.find("adjust time server 127.0.0.3")) << log;
     } else {
@@ -205,25 +213,64 @@
            *quiet.offset(), *attacked.offset(), longest * 1000);
 }
 
+lab::RelayStep burst_of(lab::Forged forged, size_t count) {
+    lab::RelayStep step;
+    step.relay = lab::Relay::burst;
+    step.count = count;
+    step.forged = forged;
+    return step;
+}
+
+// The same burst before every genuine reply.
+std::vector<lab::RelayStep> every_reply(lab::Forged forged, size_t count) {
+    return std::vector<lab::RelayStep>(samples, burst_of(forged, count));
+}
+
+// A burst before one genuine reply, counted from 0; the others come as they are.
+std::vector<lab::RelayStep> one_reply(size_t number, lab::Forged forged, size_t count) {
+    std::vector<lab::RelayStep> script(samples);
+    script.at(number) = burst_of(forged, count);
+    return script;
+}
+
+// Another shape before each of the first three replies; the last comes as it is.
+std::vector<lab::RelayStep> each_shape_in_turn(size_t count) {
+    return {burst_of(lab::Forged::random_bytes, count), burst_of(lab::Forged::plain_reply, count),
+            burst_of(lab::Forged::nts_reply, count), lab::RelayStep{}};
+}
+
+// A larger burst before each reply than before the last one.
+std::vector<lab::RelayStep> growing(lab::Forged forged) {
+    return {burst_of(forged, 45), burst_of(forged, 100), burst_of(forged, 500), burst_of(forged, 1000)};
+}
+
 const BurstRow burst_rows[] = {
-    {"plain_45_random_bytes", Path::plain, lab::Forged::random_bytes, 45},
-    {"plain_100_random_bytes", Path::plain, lab::Forged::random_bytes, 100},
-    {"plain_1000_random_bytes", Path::plain, lab::Forged::random_bytes, 1000},
-    {"plain_45_plain_replies", Path::plain, lab::Forged::plain_reply, 45},
-    {"plain_100_plain_replies", Path::plain, lab::Forged::plain_reply, 100},
-    {"plain_1000_plain_replies", Path::plain, lab::Forged::plain_reply, 1000},
-    {"plain_45_nts_shaped_replies", Path::plain, lab::Forged::nts_reply, 45},
-    {"plain_100_nts_shaped_replies", Path::plain, lab::Forged::nts_reply, 100},
-    {"plain_1000_nts_shaped_replies", Path::plain, lab::Forged::nts_reply, 1000},
-    {"nts_45_random_bytes", Path::nts, lab::Forged::random_bytes, 45},
-    {"nts_100_random_bytes", Path::nts, lab::Forged::random_bytes, 100},
-    {"nts_1000_random_bytes", Path::nts, lab::Forged::random_bytes, 1000},
-    {"nts_45_plain_replies", Path::nts, lab::Forged::plain_reply, 45},
-    {"nts_100_plain_replies", Path::nts, lab::Forged::plain_reply, 100},
-    {"nts_1000_plain_replies", Path::nts, lab::Forged::plain_reply, 1000},
-    {"nts_45_nts_shaped_replies", Path::nts, lab::Forged::nts_reply, 45},
-    {"nts_100_nts_shaped_replies", Path::nts, lab::Forged::nts_reply, 100},
-    {"nts_1000_nts_shaped_replies", Path::nts, lab::Forged::nts_reply, 1000},
+    {"plain_45_random_bytes", Path::plain, every_reply(lab::Forged::random_bytes, 45)},
+    {"plain_100_random_bytes", Path::plain, every_reply(lab::Forged::random_bytes, 100)},
+    {"plain_1000_random_bytes", Path::plain, every_reply(lab::Forged::random_bytes, 1000)},
+    {"plain_45_plain_replies", Path::plain, every_reply(lab::Forged::plain_reply, 45)},
+    {"plain_100_plain_replies", Path::plain, every_reply(lab::Forged::plain_reply, 100)},
+    {"plain_1000_plain_replies", Path::plain, every_reply(lab::Forged::plain_reply, 1000)},
+    {"plain_45_nts_shaped_replies", Path::plain, every_reply(lab::Forged::nts_reply, 45)},
+    {"plain_100_nts_shaped_replies", Path::plain, every_reply(lab::Forged::nts_reply, 100)},
+    {"plain_1000_nts_shaped_replies", Path::plain, every_reply(lab::Forged::nts_reply, 1000)},
+    {"plain_1000_each_shape_in_turn", Path::plain, each_shape_in_turn(1000)},
+    {"plain_growing_nts_shaped_replies", Path::plain, growing(lab::Forged::nts_reply)},
+    {"plain_1000_nts_shaped_first_only", Path::plain, one_reply(0, lab::Forged::nts_reply, 1000)},
+    {"plain_1000_nts_shaped_last_only", Path::plain, one_reply(samples - 1, lab::Forged::nts_reply, 1000)},
+    {"nts_45_random_bytes", Path::nts, every_reply(lab::Forged::random_bytes, 45)},
+    {"nts_100_random_bytes", Path::nts, every_reply(lab::Forged::random_bytes, 100)},
+    {"nts_1000_random_bytes", Path::nts, every_reply(lab::Forged::random_bytes, 1000)},
+    {"nts_45_plain_replies", Path::nts, every_reply(lab::Forged::plain_reply, 45)},
+    {"nts_100_plain_replies", Path::nts, every_reply(lab::Forged::plain_reply, 100)},
+    {"nts_1000_plain_replies", Path::nts, every_reply(lab::Forged::plain_reply, 1000)},
+    {"nts_45_nts_shaped_replies", Path::nts, every_reply(lab::Forged::nts_reply, 45)},
+    {"nts_100_nts_shaped_replies", Path::nts, every_reply(lab::Forged::nts_reply, 100)},
+    {"nts_1000_nts_shaped_replies", Path::nts, every_reply(lab::Forged::nts_reply, 1000)},
+    {"nts_1000_each_shape_in_turn", Path::nts, each_shape_in_turn(1000)},
+    {"nts_growing_nts_shaped_replies", Path::nts, growing(lab::Forged::nts_reply)},
+    {"nts_1000_nts_shaped_first_only", Path::nts, one_reply(0, lab::Forged::nts_reply, 1000)},
+    {"nts_1000_nts_shaped_last_only", Path::nts, one_reply(samples - 1, lab::Forged::nts_reply, 1000)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ForgedBurst, testing::ValuesIn(burst_rows),
